The pool tests mostly follow objects along the ordinary path, and they check a waiting object unevenly: in one place only its active flag, in another the flag and parent of just one of two returned objects. Several documented situations have no test at all: a destroyed root, a spare destroyed elsewhere, a missing template, null input, use after clearing, and two named pools side by side. Please check waiting objects the same way in the tests that look at them, and cover those situations. A regression there would leave objects active, misplaced or lost during play.

The pools make a simple promise about an object that waits in them: it still exists, it is switched off, and it sits under the pool's root. The present tests check that promise in fragments. The test for initial copies loops over two children and looks only at `activeSelf()`. The growing-pool test gives back both `a` and `b`, but then checks the flag and the parent of `a` alone.

Those fragments matter because a pool can break one part of the promise while keeping the others. If the second return deactivated the object but left it outside the root, the growing-pool test would still pass, because it only asks that `b` comes out again before `a`. I want one definition of a waiting object and I want the tests to use it wherever they look at one.

So I add a fixture helper, `ExpectSpareUnder`, that takes the expected parent and the object. It asserts that the object is alive first, because the two later checks dereference it, and then expects it to be inactive and to have that parent. It belongs in `GameObjectPoolTest` and not in a free function because `ObjectPoolManagerTest` derives from that fixture and needs the same check against `PoolRootObject()`.

The alternative is to repeat the three expectations in each test. That is how the present unevenness arises, and new cases would repeat it. Where the helper replaces existing expectations, it still contains them, so those tests become stricter and lose nothing. For the initial copies I loop over `childObjects()` and not over two indices. The count of two is already expected just above, so the same copies are visited.

The other half of the work is the situations at the edges of a pool's life. The declarations of `GameObjectPool` describe most of them in words: local placement is kept when an object is added, null is ignored, a destroyed root sends spares to the scene's top level, and clearing destroys the spares that still exist. I hold each new expectation to those statements. Where the documented behaviour is vague, as with the exact text logged for a missing template, I expect only that something is logged.

Local placement needs a setup that can tell right from wrong. With the root at the origin, keeping the local position and keeping the world position give the same numbers. I therefore put both the root and the added object at `Vector3::one()`. If the pool keeps local placement, the object's local position is still one after it is added. If it kept the world position, the local position would become zero and the test would fail.

For the destroyed root, I destroy it, run a frame, and only then add a fresh object. The object has to end up inactive with a null parent, and the pool has to hand it out again. I create the object after the root is gone, so it cannot be destroyed along with the root's subtree. The helper's parent parameter accepts null for this case.

Destruction by other code deserves its own small helper, `DestroyAndStep`, because `Object::Destroy` takes effect at the end of a frame. There is a trap here: `childObjects()` returns the live vector, and passing one of its elements by reference while that child is removed would leave a dangling reference. In the clearing test I copy both pointers, `gone` and `left`, before anything is destroyed. After the first destruction the root has one child, and after the clear and another step it has none.

The existing clear test ends with one child under the root, the handed-out object. I extend it to say that this object is still active and can be given back, after which the pool has one spare. The fixed pool that runs out gets similar treatment: with two copies, the third request returns null and logs one error. Once `first` is returned, the next request yields `first` again and the error count stays at 1. Being empty is a temporary state, and the present test stops just short of showing it.

`NewObjectInstance` is public, so I pin two facts about it. A copy made that way differs from the template and does not count as a spare, so `AvailableCount()` stays 0. A pool built without a template returns null and writes at least one more line to the log. I give that second pool no initial copies, which keeps the case about the call itself and not about construction.

On the manager side, the tests so far register just the name `bullets`. With one copy of bullets and two of arrows under the shared root, there are three children. Taking the bullet leaves the counts at 0 and 2. Releasing it under the name `arrows` makes them 0 and 3, since the name alone decides which pool takes the object. That may look surprising, but it follows from objects handed out not being tracked, and it is better written down than discovered.

Replacement has the same character. If an object is taken from a one-copy pool and the name is then registered again with no copies, releasing the object by name puts it in the new pool. The old pool stays at 0 and the new one goes to 1. The present replacement test compares counts and children but never follows an object across the change. I also make that test look at the two copies left after `DestoryAllGameObjectPool`, since a count of two does not say that they are still proper spares.

For clearing through the manager, I register two copies under one name and one under another, and take one object out first. Both counts must drop to 0, and after a step only the object that was taken remains under the root, still active. It can then be released and fetched again by name, which shows that the pool stays registered in a useful sense. The test for unknown names also gains two expectations, so that its claim about changing nothing covers the registered pool and the shared root.

Everything here uses calls that the engine and pool headers already declare, so nothing outside the tests has to change. I leave out what a pool does when it hands out a spare that was destroyed elsewhere, because the declarations do not settle it, and a test should not invent a contract. The opening comment should mention the wider scope, so that the next reader knows where these cases belong.

@@ -3,7 +3,9 @@
  * or by type. Copies of a prefab move between a waiting set under a root transform and the caller,
  * and the tests follow them by count, active flag and parent. The engine and the singletons are
  * shared by the whole process, so the fixtures reset both around each test. Where pooled objects
- * are destroyed, an engine step runs before the survivors are examined.
+ * are destroyed, an engine step runs before the survivors are examined. ExpectSpareUnder states
+ * once what a waiting object looks like. Beyond the ordinary path the tests cover a missing
+ * template, a root or spare destroyed elsewhere, and pools that were cleared or replaced.
  */
 #include "app/GameObjectPool.h"
 
@@ -38,6 +40,19 @@
         engine::Engine::Reset();
         GameCore::ResetBehaviourSingletons();
     }
+    // What a pool promises about an object that waits in it: it still exists, it is switched off,
+    // and it sits under the given parent. A null parent means the top level of the scene.
+    static void ExpectSpareUnder(const engine::Transform* parent, const GameObjectPtr& go) {
+        ASSERT_TRUE(engine::IsAlive(go));
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), parent);
+    }
+    // Destroys an object without telling the pool, and runs the frame at whose end it goes.
+    static void DestroyAndStep(const GameObjectPtr& go) {
+        engine::Object::Destroy(go);
+        engine::Engine::Step(0.02);
+        ASSERT_FALSE(engine::IsAlive(go));
+    }
     GameObjectPtr prefab;
     GameObjectPtr root;
 };
@@ -49,7 +64,7 @@
     GameObjectPool pool("bullets", prefab, 2, root->transform(), false);
     EXPECT_EQ(pool.AvailableCount(), 2);
     EXPECT_EQ(root->transform()->childCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(root->transform()->GetChild(i)->gameObject()->activeSelf());
+    for (const auto& spare : root->transform()->childObjects()) ExpectSpareUnder(root->transform(), spare);
 
     // The argument chooses whether the copy is switched on: true hands it out active, false leaves
     // it inactive for the caller to activate.
@@ -61,6 +76,12 @@
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(pool.NextAvailableObject(true), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "No object available & cannot grow pool: bullets"), 1);
+
+    // Running out is not final: a copy given back can be taken again, with no further error.
+    pool.ReturnObjectToPool("bullets", first);
+    ExpectSpareUnder(root->transform(), first);
+    EXPECT_EQ(pool.NextAvailableObject(true), first);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "No object available & cannot grow pool: bullets"), 1);
 }
 
 TEST_F(GameObjectPoolTest, GrowingPoolMakesACopyWhenEmptyAndReturnsComeBackLastInFirstOut) {
@@ -73,8 +94,9 @@
     pool.ReturnObjectToPool("bullets", a);
     // Returning a and then b puts b on top, so b comes out first; a queue would hand out a.
     pool.ReturnObjectToPool("bullets", b);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), root->transform());
+    EXPECT_EQ(pool.AvailableCount(), 2);
+    ExpectSpareUnder(root->transform(), a);
+    ExpectSpareUnder(root->transform(), b);
     EXPECT_EQ(pool.NextAvailableObject(true), b);
     EXPECT_EQ(pool.NextAvailableObject(true), a);
 }
@@ -89,6 +111,30 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "Trying to add object to incorrect pool bullets "), 1);
     EXPECT_EQ(pool.AvailableCount(), 0);
     EXPECT_TRUE(stray->activeSelf());
+    EXPECT_EQ(stray->transform()->parent(), nullptr);
+}
+
+TEST_F(GameObjectPoolTest, AddedObjectsKeepTheirLocalPlacementAndNullIsIgnored) {
+    GameObjectPool pool("bullets", prefab, 0, root->transform(), false);
+    auto extra = engine::GameObject::Create("extra");
+    // The root is away from the origin, so keeping the world position instead would turn the
+    // local position from one into zero.
+    root->transform()->set_localPosition(engine::Vector3::one());
+    extra->transform()->set_localPosition(engine::Vector3::one());
+    pool.AddObjectToPool(extra);
+    ExpectSpareUnder(root->transform(), extra);
+    EXPECT_EQ(extra->transform()->localPosition(), engine::Vector3::one());
+    pool.AddObjectToPool(nullptr);
+    EXPECT_EQ(pool.AvailableCount(), 1);
+}
+
+TEST_F(GameObjectPoolTest, SparesWaitAtTheTopLevelOnceTheRootIsDestroyed) {
+    GameObjectPool pool("bullets", prefab, 0, root->transform(), false);
+    DestroyAndStep(root);
+    auto extra = engine::GameObject::Create("extra");
+    pool.AddObjectToPool(extra);
+    ExpectSpareUnder(nullptr, extra);
+    EXPECT_EQ(pool.NextAvailableObject(true), extra);
 }
 
 TEST_F(GameObjectPoolTest, ClearDestroysSparesButNotObjectsHandedOut) {
@@ -107,6 +153,40 @@
     EXPECT_TRUE(engine::IsAlive(out));
     EXPECT_FALSE(engine::IsAlive(spare));
     EXPECT_EQ(root->transform()->childCount(), 1);  // handed-out objects are not moved out
+    EXPECT_TRUE(out->activeSelf());
+    // Clearing does not close the pool: the object that was out can still come back to it.
+    pool.ReturnObjectToPool("bullets", out);
+    ExpectSpareUnder(root->transform(), out);
+    EXPECT_EQ(pool.AvailableCount(), 1);
+}
+
+TEST_F(GameObjectPoolTest, ClearCopesWithASpareDestroyedElsewhere) {
+    GameObjectPool pool("bullets", prefab, 2, root->transform(), false);
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    // Copies of the pointers, since the child list itself changes when a child is destroyed.
+    const GameObjectPtr gone = root->transform()->childObjects().front();
+    const GameObjectPtr left = root->transform()->childObjects().back();
+    DestroyAndStep(gone);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    pool.ClearGameObjectPool();
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    engine::Engine::Step(0.02);
+    EXPECT_FALSE(engine::IsAlive(left));
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(GameObjectPoolTest, NewInstancesAreNotSparesAndNeedATemplate) {
+    ObjectPoolLogCapture log;
+    GameObjectPool pool("bullets", prefab, 0, root->transform(), false);
+    auto copy = pool.NewObjectInstance();
+    ASSERT_TRUE(engine::IsAlive(copy));
+    EXPECT_NE(copy, prefab);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+
+    GameObjectPool bare("bare", nullptr, 0, root->transform(), true);
+    const size_t linesBefore = log.Size();
+    EXPECT_EQ(bare.NewObjectInstance(), nullptr);
+    EXPECT_GT(log.Size(), linesBefore);
 }
 
 class ObjectPoolManagerTest : public GameObjectPoolTest {
@@ -149,10 +229,25 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeSelf());
     manager->Release("bullets", go);
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(go->transform()->parent(), manager->PoolRootObject());
+    ExpectSpareUnder(manager->PoolRootObject(), go);
     // The pool is fixed at one copy, so the object just released is the only one it can hand out.
     EXPECT_EQ(manager->Get("bullets", false), go);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ObjectPoolManagerTest, PoolsShareTheRootButCountTheirOwnSpares) {
+    auto bullets = manager->CreatePool("bullets", 1, prefab, false);
+    auto arrows = manager->CreatePool("arrows", 2, engine::GameObject::Create("Arrow"), false);
+    EXPECT_EQ(manager->PoolRootObject()->childCount(), 3);
+    auto go = manager->Get("bullets", true);
+    EXPECT_EQ(bullets->AvailableCount(), 0);
+    EXPECT_EQ(arrows->AvailableCount(), 2);
+    // Objects handed out are not tracked, so the name given to Release alone decides which pool
+    // takes the object.
+    manager->Release("arrows", go);
+    ExpectSpareUnder(manager->PoolRootObject(), go);
+    EXPECT_EQ(bullets->AvailableCount(), 0);
+    EXPECT_EQ(arrows->AvailableCount(), 3);
 }
 
 TEST_F(ObjectPoolManagerTest, UnknownNamesAndEmptyPoolsAreLoggedAndChangeNothing) {
@@ -178,6 +273,8 @@
     EXPECT_TRUE(stray->activeSelf());
     EXPECT_EQ(stray->transform()->parent(), nullptr);
     EXPECT_EQ(manager->GetPool("never-created"), nullptr);
+    EXPECT_EQ(manager->GetPool("bullets")->AvailableCount(), 0);
+    EXPECT_EQ(manager->PoolRootObject()->childCount(), 0);
 }
 
 TEST_F(ObjectPoolManagerTest, ReplacedPoolKeepsItsObjectsAndDestroyAllKeepsPoolsRegistered) {
@@ -196,7 +293,36 @@
     // Only the registered pool lost its copy: 3 - 1 leaves the two that belong to the replaced
     // pool.
     EXPECT_EQ(manager->PoolRootObject()->childCount(), 2);
+    for (const auto& spare : manager->PoolRootObject()->childObjects()) {
+        ExpectSpareUnder(manager->PoolRootObject(), spare);
+    }
     EXPECT_NE(manager->Get("bullets", true), nullptr);  // still grows
+}
+
+TEST_F(ObjectPoolManagerTest, ObjectTakenBeforeAReplacementGoesBackToTheNewPool) {
+    auto oldPool = manager->CreatePool("bullets", 1, prefab, false);
+    auto go = manager->Get("bullets", true);
+    auto newPool = manager->CreatePool("bullets", 0, prefab, false);
+    manager->Release("bullets", go);
+    ExpectSpareUnder(manager->PoolRootObject(), go);
+    EXPECT_EQ(oldPool->AvailableCount(), 0);
+    EXPECT_EQ(newPool->AvailableCount(), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, DestroyAllClearsEachNamedPoolButNotObjectsHandedOut) {
+    auto bullets = manager->CreatePool("bullets", 2, prefab, false);
+    auto arrows = manager->CreatePool("arrows", 1, prefab, false);
+    auto out = manager->Get("bullets", true);
+    manager->DestoryAllGameObjectPool();
+    EXPECT_EQ(bullets->AvailableCount(), 0);
+    EXPECT_EQ(arrows->AvailableCount(), 0);
+    engine::Engine::Step(0.02);
+    // Of the three copies, the one handed out is left, and its pool still takes it back.
+    ASSERT_TRUE(engine::IsAlive(out));
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(manager->PoolRootObject()->childCount(), 1);
+    manager->Release("bullets", out);
+    EXPECT_EQ(manager->Get("bullets", true), out);
 }
 
 TEST_F(ObjectPoolManagerTest, GenericPoolsAreKeptByTypeUntilDestroyAll) {
